The piece update is given ten materials, but its tests look at too few of them. Turbulence is checked with Gas alone, and the rule that a material without drips sheds nothing from a slow edge is checked with Solid alone. A wrong constant in another material's preset path could go unnoticed.

Check each of the ten materials against the CPU reference in free flight, on floor and side wall rebounds, in contact with the body, at birth on a moving outline and on a slow lower edge. Cover a half Collide and a zero Inertia too. Failures should name the material.

The `Material` enum names ten materials, from `kFragment` to `kDigital`, and each value indexes `kDebrisPresets`. The preset decides almost everything a piece does: drag time, turbulence, restitution, friction, gravity, size and birth rate. A test that sets one material therefore exercises one row of that table and only the branches of the update which that row reaches.

The narrowness is plain in two places. `TurbulenceKicksEachPieceItsOwnWay` sets `step.material = kGas` and runs a single step. The end of `ASlowLowerEdgeDrips` switches to `kSolid` and concludes that a material without drips sheds nothing. Both conclusions are worded generally, yet each rests on one sample. If the shader mishandled a preset whose turbulence is 0, or let Sand drip, neither check would see it.

I want one list of the materials that the tests can loop over. `kMaterials` pairs each enumerator with a short name, and every loop passes that name to `SCOPED_TRACE`. Without the name, a failure inside a loop would report a piece and a channel but not the material, which is the first thing a maintainer needs to know. A `static_assert` compares the length of the list with `kDebrisMaterials`, so a preset added to the table without an entry here stops the build.

An alternative is a parameterised gtest suite with one instance per material. That would give each material its own test name, but it would also build a new context and compile the program for every instance, and it would need a second fixture class beside `DebrisUpdate`. A plain loop reuses the program and the target, and it matches the way the file already loops over cases with `SCOPED_TRACE`.

The turbulence test is the simplest to widen. All its pieces start with the same velocity, size and gravity and differ only in position, and collisions are off. After one step, only turbulence can give them different velocities. Gas has `mTurb` 0.25, so at least one piece must differ from piece 0. Solid has `mTurb` 0, so every piece must end with exactly the velocity of piece 0. Today only the first half of that statement is touched, and only through the reference. I count the pieces whose velocity differs rather than compare two neighbours, because the hash is coarse enough that two given pieces could occasionally receive the same kick.

For rebounds I prefer a check that does not lean on the reference alone. The same pool is run twice, once with Collide at 1 and once at 0. The second run gives the velocity that each piece has when nothing stops it. On the floor the first run must show that speed reversed and multiplied by `mRest`, or 0 when the result is under 0.06. At the side walls it must show the reversed speed times `mRest`, with no settling threshold.

Two example values show why the materials matter here. A piece falling at 0.9 with gravity 4.9 reaches the floor at about 0.79 as Leaf, whose drag time is short. Leaf's restitution of 0.1 returns about 0.079, which is above 0.06 and is kept. As Water the same piece arrives at about 0.98, and a restitution of 0.05 returns about 0.049, so it settles to 0. These two materials fall on opposite sides of the threshold, and neither value sits close enough to it for rounding to decide.

Light is the exception in this test, because its `mCollide` is 0. Scaling by Collide leaves 0, so both runs hand the shader the same strength, and the velocities should be identical. I compare them with `EXPECT_EQ` and skip the rebound formulas for that material. The branch depends on `mCollide` rather than on the name, so it stays right if another material later passes through everything.

Contact with the moving body depends on Collide as a scale, not only as a switch. The reference multiplies both the rebound and the outward push by it. I run each material at 0, 0.5 and 1. The push is linear in Collide and is applied after the position has advanced, so the displacement at 0.5 must be half the displacement at 1. With the soft mask at 0.9, the push is 0.016 frame heights, or 0.009 in x at an aspect of 64 / 36, and half Collide should give 0.0045. I ask for more than 0.005 at full Collide, so a push that vanished could not satisfy the halving check trivially.

Births need more care, because `ExpectPiecesNear` rejects any birth decision that lies too close to its threshold. A new scene or seed could run into such a case by chance. I therefore keep `MovingOutline`, the seed of frame 8 and a living piece 5. Candidate positions depend on the piece, the candidate number and the seed, not on the material, and a fast body takes the first candidate that passes the picture tests. The only decision that changes with the material is the birth roll against its chance, whose margin is one millionth.

Gravity and size at birth then get direct bounds. A preset whose `mG` is from 0 to below 0.5 draws a gravity between 0.02 and 0.14, which I write as 0.08 with a spread of 0.06. Every other preset stays within a fifth of its own value, so Gas, at -0.9, must remain negative. Sizes are clamped between 0.4 times the smallest and twice the largest typical size, and I leave about one percent around those limits for single precision.

A second birth run sets Inertia to 0. The same pieces must be born, because Inertia takes no part in that decision. The depth velocity must be exactly 0, since it is a product with Inertia. The sideways velocity keeps only the random jitter. At full body speed that is at most 0.105 frame heights per second, divided by the aspect and by the square root of the smallest mass factor, 0.4, which gives about 0.093. A bound of 0.1 holds for every material and is far below what the body would pass on.

The slow edge keeps its Solid check and extends it. Each material without drips must leave `spawned` at exactly 0 for every piece. Water and Viscous have `mDrip` 1 and must shed at least one piece, and whatever they shed starts at -0.05 downwards. I do not ask for a narrow count for Viscous, because its birth chance is lower than Water's and the existing range belongs to Water.

All these loops also compare the full pool with `Reference`, using the existing `kAbsolute` and `kRelative`. I see no reason to loosen either, because the added flights use drag times no longer than that of the large Solid piece in the existing drag test and the hash has to agree exactly already. The direct checks sit on top of that comparison, so an error shared by the shader and its CPU mirror still has a chance of being caught.

@@ -38,6 +38,18 @@
   kSand,
   kDigital
 };
+
+struct NamedMaterial {
+  Material material;
+  const char* name;
+};
+
+// Every material, with its name for the failure messages.
+constexpr NamedMaterial kMaterials[] = {
+    {kFragment, "Fragment"}, {kSolid, "Solid"}, {kLeaf, "Leaf"},   {kWater, "Water"},
+    {kViscous, "Viscous"},   {kGas, "Gas"},     {kLight, "Light"}, {kCorvas, "Corvas"},
+    {kSand, "Sand"},         {kDigital, "Digital"}};
+static_assert(std::size(kMaterials) == kDebrisMaterials, "the tests run every material");
 
 // The pictures and fields a step reads, as the pipeline would hand them over.
 struct Scene {
@@ -181,10 +193,23 @@
   for (int i = 0; i < kPieces; ++i) pool[i] = Flying(0.2 + 0.006 * i, 0.6, 0.05, 0.1);
   Scene scene;
   Step step;
-  step.material = kGas;
   step.collide = 0.0f;
-  const std::vector<Piece> after = RunStep(pool, scene, step);
-  ExpectPiecesNear(after, Reference(pool, scene, step), kAbsolute, kRelative);
+  for (const auto& [material, name] : kMaterials) {
+    SCOPED_TRACE(name);
+    step.material = material;
+    const std::vector<Piece> after = RunStep(pool, scene, step);
+    ExpectPiecesNear(after, Reference(pool, scene, step), kAbsolute, kRelative);
+
+    // The pieces start with the same velocity, size and gravity: only turbulence parts them.
+    int apart = 0;
+    for (const Piece& p : after)
+      if (p.vx != after[0].vx || p.vy != after[0].vy) ++apart;
+    if (kDebrisPresets[material].mTurb > 0.0f) {
+      EXPECT_GT(apart, 0);
+    } else {
+      EXPECT_EQ(apart, 0);
+    }
+  }
 }
 
 TEST_F(DebrisUpdate, TheFloorBouncesAndSettlesBelowTheThreshold) {
@@ -231,6 +256,35 @@
   ExpectPiecesNear(light, Reference(pool, scene, step), kAbsolute, kRelative);
   EXPECT_LT(light[0].x, 0.0);
   EXPECT_GT(light[1].x, 1.0);
+}
+
+TEST_F(DebrisUpdate, EveryMaterialReboundsWithItsOwnRestitution) {
+  // A fast and a slow piece reach the floor, and one piece reaches each side wall.
+  std::vector<Piece> pool = {Flying(0.3, 0.035, 0.2, -0.9), Flying(0.5, 0.035, 0.2, 0.0),
+                             Flying(0.001, 0.5, -0.4, 0.0), Flying(0.999, 0.5, 0.4, 0.0)};
+  Scene scene;
+  for (const auto& [material, name] : kMaterials) {
+    SCOPED_TRACE(name);
+    const DebrisPreset& preset = kDebrisPresets[material];
+    Step step;
+    step.material = material;
+    const std::vector<Piece> after = RunStep(pool, scene, step);
+    ExpectPiecesNear(after, Reference(pool, scene, step), kAbsolute, kRelative);
+    step.collide = 0.0f;
+    const std::vector<Piece> free = RunStep(pool, scene, step);
+    if (preset.mCollide <= 0.0f) {  // passes through everything
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[i].vx, free[i].vx) << i;
+        EXPECT_EQ(after[i].vy, free[i].vy) << i;
+      }
+      continue;
+    }
+    for (int i : {0, 1}) {
+      const double rebound = -free[i].vy * preset.mRest;
+      EXPECT_NEAR(after[i].vy, rebound < 0.06 ? 0.0 : rebound, 1e-5) << i;
+    }
+    for (int i : {2, 3}) EXPECT_NEAR(after[i].vx, -free[i].vx * preset.mRest, 1e-5) << i;
+  }
 }
 
 // The subject fills the right half; its wide blur rises to the right, the soft mask is deep.
@@ -270,6 +324,34 @@
   for (int i : {2, 3}) {
     EXPECT_EQ(after[i].x, free[i].x) << i;
     EXPECT_EQ(after[i].vx, free[i].vx) << i;
+  }
+}
+
+TEST_F(DebrisUpdate, CollideScalesTheBodyContactOfEveryMaterial) {
+  std::vector<Piece> pool = {Flying(0.75, 0.5, 0.5, 0.1), Flying(0.75, 0.6, -0.8, 0.0)};
+  Scene scene = BodyOnTheRight({-0.1, 0.05, 0.0, 0.0});
+  for (const auto& [material, name] : kMaterials) {
+    SCOPED_TRACE(name);
+    Step step;
+    step.material = material;
+    const auto runAt = [&](float collide) {
+      step.collide = collide;
+      const std::vector<Piece> after = RunStep(pool, scene, step);
+      ExpectPiecesNear(after, Reference(pool, scene, step), kAbsolute, kRelative);
+      return after;
+    };
+    const std::vector<Piece> none = runAt(0.0f);
+    const std::vector<Piece> half = runAt(0.5f);
+    const std::vector<Piece> full = runAt(1.0f);
+    for (int i = 0; i < 2; ++i) {
+      const double pushed = none[i].x - full[i].x;
+      EXPECT_NEAR(none[i].x - half[i].x, pushed / 2.0, 1e-5) << i;
+      if (kDebrisPresets[material].mCollide > 0.0f) {
+        EXPECT_GT(pushed, 0.005) << i;
+      } else {
+        EXPECT_EQ(pushed, 0.0) << i;
+      }
+    }
   }
 }
 
@@ -338,6 +420,40 @@
   }
 }
 
+TEST_F(DebrisUpdate, EveryMaterialShedsPiecesOfItsOwnGravityAndSize) {
+  std::vector<Piece> pool(kPieces);
+  pool[5] = Flying(0.2, 0.2, 0.0, 0.0);  // alive: not born again
+  Scene scene = MovingOutline();
+  for (const auto& [material, name] : kMaterials) {
+    SCOPED_TRACE(name);
+    const DebrisPreset& preset = kDebrisPresets[material];
+    Step step;
+    step.material = material;
+    step.seed = DebrisSeed(8);
+    const std::vector<Piece> after = RunStep(pool, scene, step);
+    ExpectPiecesNear(after, Reference(pool, scene, step), kAbsolute, kRelative);
+    step.inertia = 0.0f;
+    const std::vector<Piece> calm = RunStep(pool, scene, step);
+    ExpectPiecesNear(calm, Reference(pool, scene, step), kAbsolute, kRelative);
+
+    const bool weak = preset.mG >= 0.0f && preset.mG < 0.5f;  // a weak random gravity
+    const double gravity = weak ? 0.08 : preset.mG;
+    const double spread = weak ? 0.06 : 0.2 * std::fabs(preset.mG);
+    int born = 0;
+    for (int i = 0; i < kPieces; ++i) {
+      EXPECT_EQ(calm[i].spawned, after[i].spawned) << "Inertia decides no birth, piece " << i;
+      if (after[i].spawned < 0.5) continue;
+      ++born;
+      EXPECT_NEAR(after[i].gravity, gravity, spread + 1e-5) << i;
+      EXPECT_GT(after[i].size, 0.39 * preset.mSizeMin) << i;
+      EXPECT_LT(after[i].size, 2.01 * preset.mSizeMax) << i;
+      EXPECT_LT(std::fabs(calm[i].vx), 0.1) << "only the jitter is left, piece " << i;
+      EXPECT_EQ(calm[i].vz, 0.0) << i;
+    }
+    EXPECT_GT(born, 0);
+  }
+}
+
 TEST_F(DebrisUpdate, ASlowLowerEdgeDrips) {
   // The wide blur rises upwards, so the outward normal points down; the body has slowed down
   // while the motion history still shows motion.
@@ -369,10 +485,24 @@
   EXPECT_GT(drips, 8) << "about a quarter of the pieces whose birth roll passes";
   EXPECT_LT(drips, 45);
 
-  // A material without drips sheds nothing from the slow edge.
-  step.material = kSolid;
-  const std::vector<Piece> solid = RunStep(pool, scene, step);
-  for (int i = 0; i < kPieces; ++i) EXPECT_EQ(solid[i].spawned, 0.0) << i;
+  // A material without drips sheds nothing from the slow edge; the others shed only drips.
+  for (const auto& [material, name] : kMaterials) {
+    SCOPED_TRACE(name);
+    step.material = material;
+    const std::vector<Piece> slow = RunStep(pool, scene, step);
+    ExpectPiecesNear(slow, Reference(pool, scene, step), kAbsolute, kRelative);
+    if (kDebrisPresets[material].mDrip <= 0.0f) {
+      for (int i = 0; i < kPieces; ++i) EXPECT_EQ(slow[i].spawned, 0.0) << i;
+      continue;
+    }
+    int shed = 0;
+    for (int i = 0; i < kPieces; ++i) {
+      if (slow[i].spawned < 0.5) continue;
+      ++shed;
+      EXPECT_FLOAT_EQ(slow[i].vy, -0.05) << i;
+    }
+    EXPECT_GT(shed, 0);
+  }
 }
 
 }  // namespace
